The file view gives no overview of the recording it shows. The sample count appears only briefly in the caption while a file loads. The measurement's date, start, end and duration can only be worked out from the sample list. After "Ln", the percentiles are shown only in the histogram window, and the re-analysis exclusions show up only as shading in the graph. Please add a status bar that keeps the sample count and period, L(10), L(50) and L(90) of the last distribution, and the number of samples the re-analysis excludes in view. It must not make the window wider.

At the end of load, the view knows how many samples the file has, but it hardly tells the user. It forces one progress caption with the count, hands the contents to m_body, and then calls setWindowTitle(m_title), which overwrites that count. Nothing in that sequence says when the recording began or ended. The user has to read the first and last rows of the sample list and subtract the times by hand.

Two later results have the same problem. showDistribution stores the percentile table in m_lnTable and then moves on to closing the old histogram window and opening a new one, so the figures are on screen only as long as that window is. setShadedPositions stores the excluded stretches in m_shaded and passes them to the graph only if m_plot exists. With the graph closed, the file view does not show that the re-analysis is leaving samples out.

FileListWindow is a QMainWindow, so a status bar is the natural place for a permanent summary. It sits outside the central column, so the notice, the identification header and the list body keep their arrangement there. I prefer it to another row in that column, because such a row would compete with the settings block for attention. I also rule out the window title: it is already used for progress and then for the file's name, and other code probably compares it.

The bar has three parts, because the information arrives at three different moments. The sample part is filled by load, the percentile part by showDistribution, and the excluded part by setShadedPositions. A single combined string would force each of these functions to rebuild text that belongs to the others. With separate labels, each function writes only what it has just learned, and an empty part is hidden so the others can use its width.

For the period I use files::measurementPeriod, which the PDF report header already declares. It returns the date, the start, the end and a duration that runs from the first stamp to the last plus one sample step. Computing the difference between the first and last stamps here would be cheaper, but it would come out one step shorter than the duration the report's own function gives. A file view and a report that disagree by a second on the same file would raise needless questions.

The cost of that choice is one pass over the date-time texts during load. A 96-hour recording has 345,600 rows, so the pass is not free, but it happens once per load and not on every repaint. Since it runs before setWindowTitle(m_title), the caption with the count stays up while it works. I think this is acceptable, though it would be worth checking the opening time of a long file.

Take a file with four samples stamped 2024/03/05 10:00:00 to 10:00:03, one second apart. Today the caption briefly reads "4 completas" and is then replaced by the title, and nothing else summarises the recording. With the status bar, the first part reads "4 amostras · 2024/03/05 · 10:00:00 a 10:00:03 · duração 00:00:04" and stays there. The duration is four seconds, not three, because the last sample also covers its own step.

Some files need different wording. If no sample has a readable stamp, the period is not valid, and the part shows the count alone instead of empty dates. A file with no samples says "Nenhuma amostra", and a single sample gets the singular form. A recording that runs past midnight needs no special case, because the period's date field already holds both days.

The percentile part shows L(10), L(50) and L(90). LnTable stores the level for k percent at index k - 1, so the text reads entries 9, 49 and 89. Suppose a file has 100 samples, ten at 90.0 dB and ninety at 80.0 dB. The walk down from the top reaches its target of 10 at 90.0, and its targets of 50 and 90 at 80.0, so the part reads "L(10) 90.0 dB · L(50) 80.0 dB · L(90) 80.0 dB". Today those figures can be read only in the histogram window.

An empty distribution needs care. With a total of zero, percentileTable gives the top index for every entry, so printing them would claim 140.0 dB for a file without samples. The percentile text is therefore empty when the sample count is zero, and that hides the part. load also clears this part, because percentiles left over from an earlier set of samples would be wrong beside the new count.

The excluded part counts positions, not stretches, because the number of samples left out is what affects the figures. PositionStretch includes both ends, so 1 to 10 is ten samples. setShadedPositions is public and does not promise disjoint stretches, so I sort them and count each position once. For 1 to 10 together with 5 to 20, adding the lengths would give 26, while the correct count is 20. The part then reads "Reanálise: 20 amostras excluídas".

The re-analysis window sends an empty list when it closes, so the count becomes zero and the part disappears at the same time as the shading. The percentiles still cover the whole file even while samples are excluded, and the two parts sit side by side. To avoid a misreading, each part's tooltip starts with what it means, and the percentile tooltip says explicitly that it refers to all samples. The tooltip also repeats the full text, which matters when a narrow window clips a label.

Width is the main layout risk. A QLabel normally asks for the width of its text, and a long period line could force the window to be wider than a small screen allows. I give the labels an ignored horizontal size policy and a stretch share, so they divide the width available and never demand more. Since the header cannot change, the labels are found through their object names in the status bar. The constructor creates all three, so every later lookup finds its label.

Tests should load a file with known stamps and check the text of LblSamples, then cover unreadable stamps, one sample and no samples. They should run showDistribution, close the histogram window and check that LblPercentiles still holds its text, then load again and check that it is hidden. For setShadedPositions, overlapping stretches and an empty list are the cases worth pinning down. The title after load, the limits and the shading passed to the graph should stay exactly as they are.

@@ -30,8 +30,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace audrel::views {
 
@@ -88,6 +91,112 @@
 std::size_t slot(Resolution resolution)
 {
     return resolution == Resolution::Tenths ? 0 : 1;
+}
+
+// One label of the status bar. `name` is its object name, by which showStatus finds it; `meaning`
+// heads its tooltip; `stretch` is its share of the bar's width.
+struct StatusPart
+{
+    const char* name;
+    const char* meaning;
+    int stretch;
+};
+
+// Left to right: filled by load, by showDistribution and by setShadedPositions.
+constexpr StatusPart kSamplesPart {"LblSamples", "Amostras do arquivo e período da medição", 5};
+constexpr StatusPart kPercentilesPart {
+    "LblPercentiles", "Níveis alcançados ou excedidos por 10, 50 e 90 % de todas as amostras", 3};
+constexpr StatusPart kExcludedPart {"LblExcluded", "Amostras deixadas de fora pela reanálise", 2};
+
+// The percentiles the status bar shows; the histogram window has the whole table.
+constexpr int kStatusPercentiles[] = {10, 50, 90};
+
+const QString kStatusSeparator = QStringLiteral(" · ");
+
+// Every part starts hidden: it shows once it has something to say.
+void buildStatusBar(QStatusBar& bar)
+{
+    for (const StatusPart* part : {&kSamplesPart, &kPercentilesPart, &kExcludedPart}) {
+        auto* label = new QLabel(&bar);
+        label->setObjectName(QString::fromLatin1(part->name));
+        // The parts share the width there is. Asking for the width of their texts could push the
+        // window off a narrow screen; a text cut short is whole in the tooltip.
+        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        bar.addWidget(label, part->stretch);
+        label->hide();
+    }
+}
+
+// Empty text hides the part, which leaves its width to the others.
+void showStatus(QStatusBar& bar, const StatusPart& part, const QString& text)
+{
+    auto* label = bar.findChild<QLabel*>(QString::fromLatin1(part.name));
+    label->setText(text);
+    label->setToolTip(QString::fromUtf8(part.meaning) + QStringLiteral("\n") + text);
+    label->setVisible(!text.isEmpty());
+}
+
+// "4 amostras · 2024/03/05 · 10:00:00 a 10:00:03 · duração 00:00:04", with the period as the PDF
+// report computes it. Without a readable date-time only the count is given.
+QString samplesText(const files::SampleTable& samples)
+{
+    const qsizetype count = samples.size();
+    if (count == 0)
+        return QStringLiteral("Nenhuma amostra");
+    QStringList parts;
+    parts << (count == 1 ? QStringLiteral("1 amostra")
+                         : QString::number(count) + QStringLiteral(" amostras"));
+    const files::MeasurementPeriod period = files::measurementPeriod(samples);
+    if (period.valid) {
+        parts << period.date;
+        parts << period.start + QStringLiteral(" a ") + period.end;
+        parts << QStringLiteral("duração ") + period.duration;
+    }
+    return parts.join(kStatusSeparator);
+}
+
+// "L(10) 90.0 dB · L(50) 80.0 dB · L(90) 80.0 dB". Without samples every entry of the table is the
+// top level, which no sample reached, so nothing is shown.
+QString percentilesText(const exposure::LnTable& table, qsizetype sampleCount)
+{
+    if (sampleCount == 0)
+        return {};
+    QStringList parts;
+    for (int percent : kStatusPercentiles) {
+        // Entry k - 1 belongs to k %.
+        parts << QStringLiteral("L(%1) %2 dB")
+                     .arg(QString::number(percent), QString::fromStdString(table.at(percent - 1)));
+    }
+    return parts.join(kStatusSeparator);
+}
+
+// How many positions the stretches cover, each counted once where stretches overlap: 1..10 and
+// 5..20 cover 20 positions.
+qint64 coveredPositions(QList<PositionStretch> stretches)
+{
+    std::sort(stretches.begin(), stretches.end(),
+        [](const PositionStretch& a, const PositionStretch& b) { return a.first < b.first; });
+    qint64 count = 0;
+    qint64 counted = 0; // the highest position counted so far; positions start at 1
+    for (const PositionStretch& stretch : stretches) {
+        const qint64 first = std::max(stretch.first, counted + 1);
+        if (stretch.last < first)
+            continue;
+        count += stretch.last - first + 1;
+        counted = stretch.last;
+    }
+    return count;
+}
+
+// Empty when nothing is left out.
+QString excludedText(const QList<PositionStretch>& stretches)
+{
+    const qint64 count = coveredPositions(stretches);
+    if (count == 0)
+        return {};
+    if (count == 1)
+        return QStringLiteral("Reanálise: 1 amostra excluída");
+    return QStringLiteral("Reanálise: %1 amostras excluídas").arg(count);
 }
 
 // Clears the busy flag however a command ends.
@@ -141,6 +250,7 @@
     m_body = new DataListView(central);
     column->addWidget(m_body, 1);
     setCentralWidget(central);
+    buildStatusBar(*statusBar());
 }
 
 // The QPointer members are null for windows the user already closed, so only windows still open
@@ -324,6 +434,9 @@
     // title replaces it.
     showProgress(rows, kProgressSuffix, true);
     m_body->setContents(std::move(contents));
+    showStatus(*statusBar(), kSamplesPart, samplesText(m_body->samples()));
+    // Percentiles shown for earlier samples do not belong to these.
+    showStatus(*statusBar(), kPercentilesPart, QString());
     setWindowTitle(m_title);
 }
 
@@ -374,6 +487,8 @@
     // under-range sample reads as the 55.0 dB it is counted at.
     m_lnTable
         = exposure::percentileTable(tenths.view(), double(n), exposure::PercentileStyle::FileView);
+    // These stay in view after the histogram window is closed.
+    showStatus(*statusBar(), kPercentilesPart, percentilesText(m_lnTable, n));
 
     // Both histogram windows are closed before the new one opens, so at most one is open after
     // this call.
@@ -535,6 +650,8 @@
 void FileListWindow::setShadedPositions(const QList<PositionStretch>& positions)
 {
     m_shaded = positions;
+    // The status bar tells of the samples left out even while no graph is open.
+    showStatus(*statusBar(), kExcludedPart, excludedText(positions));
     if (m_plot)
         m_plot->setShadedStretches(positions);
 }
